The cron tests compare the fast walk over missed moments with the plain one only from schedules that have never triggered. A real event is resumed: it has a last trigger and counters, and the moments it missed are counted from there. Cover that state. The fast walk must agree with the plain one when it starts from restored counters, including in the middle of a day. A cron schedule that is read back from its text and given its counters must go on from its last trigger, and a refused expression must not move a schedule under way.

The present walk test builds `fast` inside the innermost loop, once for every expression, end and target, with a start of 2026-12-30 23:58. It copies `fast` to `plain`, sends one through `nextTriggerFrom(target, true)` and the other through `nextTriggerFromByWalk(target)`, and compares the returned moment, both counters and the last trigger. The comparison itself is good. Its weakness is the starting point, because both schedules are always new and their counters are zero.

That is not the state in which missed moments usually matter. They pile up while nothing runs the event, and the event then comes back with a last trigger and counters that were kept. `Schedule` has `restoreState` for this purpose, taking the last trigger, the trigger count and the day count. A fast walk that counts whole days at once has to finish the day it starts in before it can skip anything, so the place where it starts is a likely source of a wrong count.

The three present targets are 2027-01-01 00:01, 2027-02-10 13:07 and 2027-06-01 04:30. Each of them is reached in a single walk from the new schedule. The walk therefore always begins two minutes before midnight, at the start moment or the first cron moment after it. It never begins at noon or in the evening with part of the day already counted, and that is the case I want to add.

I keep `nextTriggerFromByWalk` as the reference and do not work out expected counts by hand for every combination. The header describes it as the same walk with one `stepFrom` per trigger, so it defines the right answer from any state. The comparison is then needed in two places, so I move it into a helper, `expectSameWalk`, which returns the moment so that a caller can tell when the schedule has ended. The failure label moves with it and gains the trigger count before the walk, since expression, end and target no longer identify a case.

The settings of each combination go into a schedule called `fresh`, built once per expression and end. The existing targets still start from copies of `fresh`, so every check made today is still made. After them comes a second loop over `stages`, in which `walked` advances by the plain walk only. Before each stage, a new copy of `fresh` receives the counters of `walked` through `restoreState` and takes the fast walk. Any error in the fast walk is then compared with a clean reference and does not carry over into later stages.

The stages are chosen for where they leave the schedule: noon on 2 January, 18:30 on the same day, midnight on 4 January, 11:00 on 20 March and 04:30 on 1 June. The second stage makes a walk begin and end within one day. The third begins in the evening and crosses a full day. The last two are long enough for skipping whole days to matter, and they lie on either side of the end date.

Take an every-minute expression with `ends[2]`, whose count is 5000 and presumably limits triggers. Today the walk to 2027-02-10 13:07 starts from zero and runs out on the way. With the stages, the walk to noon on 2 January counts 3603 triggers, because the start moment itself counts and noon is 3602 minutes later. The stage at 18:30 brings the count to 3993. The walk to midnight on 4 January would need 5763, so it has to stop at the limit, starting from restored counters in the middle of a day.

Sparse expressions need care. An expression that fires only in March is already at 1 March after the first stage, so the next two stages lie behind its last trigger. What a walk should do with a target in the past is a different question, and I do not want this test to settle it by accident. The loop therefore passes over a stage that `walked` has already reached, and it leaves the loop once the returned stamp is empty.

Agreement between two walks does not show that either one reads the restored trigger correctly, so I also want a case with fixed dates. For `0 12 13 * 5`, which fires on the 13th and on every Friday, I restore a last trigger of 13 January 2027 at 12:00 with both counters at 3. The next fires must be 15, 22 and 29 January at noon. Asking from 1 February with missed moments counted must return 5 February at noon and a trigger count of 7. Without counting them, the moment is the same and the count is 4.

The text test shows today that `back` has the same settings as `cron` and writes the same text. It does not show that the schedule can be resumed. The expression there is `0 0 */2 * *` from 1 January, so walking to 8 January hands out 1, 3, 5, 7 and 9 January, five of the ten triggers. A copy of `back` with those counters must fire next on 11 January, and its further fires must match those of `cron`. As `cron` is advanced only after the existing text checks, those checks see it as they do now.

The refused expression has a similar gap. The test checks that `cronText()` is still `0 4 * * *` after two mistakes, but the schedule has not triggered by then. I let it trigger once, on 1 January at 04:00, refuse `0 25 * * *` again, and expect the last trigger to be unchanged and the next one to be 2 January at 04:00. A version of `setCron` that cleared the counters before it parsed the text would pass today and fail here.

The added running time should be modest, because the stages add one plain walk to June at most per expression and end, spread over five steps, where the targets already take three separate plain walks. The comment at the top of the file describes what the tests cover, so it has to mention the restored counters as well. Nothing outside the tests changes, and the new expectations rest on what the schedule header states about counting and restoring.

@@ -1,6 +1,7 @@
 // Schedules of the cron kind: Debian's cron's readings the differential test cannot
-// check against croniter, the fast walk over missed moments against the plain one,
-// and the schedule text of the kind and of the options.
+// check against croniter, the fast walk over missed moments against the plain one
+// from a new schedule and from restored counters, and the schedule text of the kind
+// and of the options.
 #include <gtest/gtest.h>
 
 #include "schedule/schedule_error.h"
@@ -29,6 +30,20 @@
     return fires;
 }
 
+// Takes fast to the target by the fast walk and plain by the plain one, and expects
+// the same moment and the same counters of both. Returns the plain walk's moment.
+ScheduleStamp expectSameWalk(Schedule& fast, Schedule& plain, ScheduleStamp target) {
+    const std::string what = fast.cronText() + " end " + endKindName(fast.endType()) + " after " +
+                             std::to_string(fast.triggerCount()) + " triggers, target " + momentText(target);
+    const ScheduleStamp a = fast.nextTriggerFrom(target, true);
+    const ScheduleStamp b = plain.nextTriggerFromByWalk(target);
+    EXPECT_EQ(a, b) << what;
+    EXPECT_EQ(fast.triggerCount(), plain.triggerCount()) << what;
+    EXPECT_EQ(fast.dayCount(), plain.dayCount()) << what;
+    EXPECT_EQ(fast.lastTriggered(), plain.lastTriggered()) << what;
+    return b;
+}
+
 TEST(CronSchedule, DebiansReadingsHold) {
     // A day field starting with "*" makes both day fields needed, "*/2" too.
     EXPECT_EQ(firstFires(cronSchedule("0 0 */2 * fri", at(2027, 1, 1)), 3),
@@ -53,6 +68,11 @@
     EXPECT_THROW(s.setCron("0 4 * *"), ScheduleError);
     EXPECT_THROW(s.setCron("0 25 * * *"), ScheduleError);
     EXPECT_EQ(s.cronText(), "0 4 * * *");
+    // Nor does a mistake move a schedule that is under way.
+    EXPECT_EQ(s.nextTrigger(), at(2027, 1, 1, 4));
+    EXPECT_THROW(s.setCron("0 25 * * *"), ScheduleError);
+    EXPECT_EQ(s.lastTriggered(), at(2027, 1, 1, 4));
+    EXPECT_EQ(s.nextTrigger(), at(2027, 1, 2, 4));
 }
 
 TEST(CronSchedule, TheFastWalkOverMissedMomentsCountsAsThePlainOne) {
@@ -66,22 +86,29 @@
     ends[3].setEndType(ScheduleEndKind::DayCount);
     ends[3].setEndCount(40);
     const ScheduleStamp targets[] = {at(2027, 1, 1, 0, 1), at(2027, 2, 10, 13, 7), at(2027, 6, 1, 4, 30)};
+    // In the middle of a day, later on that day, at a midnight, an hour before the
+    // end date and long after it.
+    const ScheduleStamp stages[] = {at(2027, 1, 2, 12), at(2027, 1, 2, 18, 30), at(2027, 1, 4), at(2027, 3, 20, 11),
+                                    at(2027, 6, 1, 4, 30)};
     for (const char* expression : expressions) {
         for (const Schedule& end : ends) {
+            Schedule fresh = cronSchedule(expression, at(2026, 12, 30, 23, 58));
+            fresh.setEndType(end.endType());
+            fresh.setEndDate(end.endDate());
+            fresh.setEndCount(end.endCount());
             for (const ScheduleStamp& target : targets) {
-                Schedule fast = cronSchedule(expression, at(2026, 12, 30, 23, 58));
-                fast.setEndType(end.endType());
-                fast.setEndDate(end.endDate());
-                fast.setEndCount(end.endCount());
-                Schedule plain = fast;
-                const ScheduleStamp a = fast.nextTriggerFrom(target, true);
-                const ScheduleStamp b = plain.nextTriggerFromByWalk(target);
-                const std::string what =
-                    std::string(expression) + " end " + endKindName(end.endType()) + " target " + momentText(target);
-                EXPECT_EQ(a, b) << what;
-                EXPECT_EQ(fast.triggerCount(), plain.triggerCount()) << what;
-                EXPECT_EQ(fast.dayCount(), plain.dayCount()) << what;
-                EXPECT_EQ(fast.lastTriggered(), plain.lastTriggered()) << what;
+                Schedule fast = fresh;
+                Schedule plain = fresh;
+                expectSameWalk(fast, plain, target);
+            }
+            // The stages one after another, the fast walk from restored counters each time.
+            Schedule walked = fresh;
+            for (const ScheduleStamp& stage : stages) {
+                // A sparse expression may be past this stage already.
+                if (walked.lastTriggered() >= stage) continue;
+                Schedule restored = fresh;
+                restored.restoreState(walked.lastTriggered(), walked.triggerCount(), walked.dayCount());
+                if (expectSameWalk(restored, walked, stage).isEmpty()) break;
             }
         }
     }
@@ -101,6 +128,13 @@
     const Schedule back = scheduleFromText(text, SystemClock::instance());
     EXPECT_TRUE(back.sameSettings(cron));
     EXPECT_EQ(scheduleToText(back), text);
+    // Given the counters too, the schedule read back goes on after the last trigger,
+    // here the 9th, the fifth of ten.
+    cron.nextTriggerFrom(at(2027, 1, 8), true);
+    Schedule resumed = back;
+    resumed.restoreState(cron.lastTriggered(), cron.triggerCount(), cron.dayCount());
+    EXPECT_EQ(firstFires(resumed, 1), (std::vector<ScheduleStamp>{at(2027, 1, 11)}));
+    EXPECT_EQ(firstFires(resumed, 10), firstFires(cron, 10));
 
     // The options ride on the calendar kinds too, and a schedule without them is
     // written as before.
@@ -124,5 +158,21 @@
         EXPECT_ANY_THROW(scheduleFromText(bad, SystemClock::instance())) << bad;
 }
 
+TEST(CronSchedule, RestoredCountersGoOnFromTheLastTrigger) {
+    // The 13th and every Friday: the 1st, the 8th and the 13th have been.
+    Schedule s = cronSchedule("0 12 13 * 5", at(2027, 1, 1));
+    s.restoreState(at(2027, 1, 13, 12), 3, 3);
+    EXPECT_EQ(firstFires(s, 3),
+              (std::vector<ScheduleStamp>{at(2027, 1, 15, 12), at(2027, 1, 22, 12), at(2027, 1, 29, 12)}));
+    // Those three count as missed before the one handed out.
+    Schedule counted = s;
+    EXPECT_EQ(counted.nextTriggerFrom(at(2027, 2, 1), true), at(2027, 2, 5, 12));
+    EXPECT_EQ(counted.triggerCount(), 7u);
+    // Passed over, they do not.
+    Schedule skipped = s;
+    EXPECT_EQ(skipped.nextTriggerFrom(at(2027, 2, 1), false), at(2027, 2, 5, 12));
+    EXPECT_EQ(skipped.triggerCount(), 4u);
+}
+
 }  // namespace
 }  // namespace orvalo
